In the trend analysis, a sale whose time falls in no hour counts in the totals but in no hour row, so the rows do not add up to the boxed total and the printout does not say why. Show the missing gross, VAT and net on a line of their own below the totals. When the hour rows do add up, the report should print as it does today.

The summary hook calls only `QRBand1BeforePrint`, which writes the sums from `m_sums` into the labels of `lblHours` and `lblTotals`. By the report's own rules, a time between two hour ranges counts in no hour, while its sale still counts in the totals. The table therefore has a legitimate gap that it never mentions. Anyone who adds up the hour rows gets a different figure from the boxed total and cannot tell a sale without an hour from a fault in the report.

Take one sale at 10:30 with gross 230 and another at 10:59:59.500 with gross 115. The second time lies between 10:59:59 and 11:00:00. Today the row for hour 10 shows 230.00, the box shows 345.00, and the difference of 115.00 appears nowhere. With the new row, the same page also shows "No hour : " with 115.00 in the gross column, and its VAT and net beside it. If both sales fall at 10:30, the hour row and the box both show 345.00, the difference is 0 and the new row stays hidden.

I could widen the hour ranges so that every time finds an hour, but that would change which sales an hour row holds, and callers already rely on -1 for such times. Extra slots in `m_sums` would work too, but the difference can be had from what is already there: each total minus the 24 hour sums of the same column. The report also runs the detail hook for every sale, so I prefer to leave that untouched. The new labels are needed only by the summary hook, so its lambda can capture them and the class needs no new members.

The subtraction works on doubles, so a tiny remainder may be left even when every sale has an hour. `FormatAmountOrBlank` gives an empty text within half a cent of 0, which suits both the decision and the caption. Each amount label is enabled only when its text is not empty, and the caption label is enabled when at least one amount is. A sale with no VAT thus leaves the VAT column of this row blank. Sales without an hour whose amounts cancel out show no row, which is right, because the hour rows then add up.

The row starts 18 points below `totalTop`, clear of the box, and the band grows by `RowHeight` only when the row prints. A window can run its report more than once, so the hook has to set the height and the enabled flags on every run, in both directions. A test should run the report with a sale at 10:59:59.500 and expect the three amounts, then run it with ordinary times on the same window and expect no "No hour : " text and the normal height of 312 points. The description of the summary hook at the top also needs to mention the new row.

@@ -2,7 +2,8 @@
  * Lays out and fills the hourly trend table. The constructor builds a query for one date and
  * shift, shift and date groups, a detail band that never prints, and a summary band with 24 hour
  * rows and a boxed totals row. The detail hook adds each sale's gross, VAT and net into m_sums by
- * hour. The summary hook then writes those sums into the labels kept in lblHours and lblTotals.
+ * hour. The summary hook then writes those sums into the labels kept in lblHours and lblTotals,
+ * and shows a "No hour" row below the box when the hour rows do not add up to the totals.
  * SetShift closes Query1 and sets its parameters, so it belongs before the query is opened.
  */
 #include "reports/RptTrendAnl.h"
@@ -109,7 +110,31 @@
     for (int c = 0; c < 3; ++c)
         lblTotals[size_t(c)]
             = &Styled(table.addLabel(cell(c + 2, totalTop), {}), Qt::AlignRight, true, 9);
-    onBand(table, [this](bool &) { QRBand1BeforePrint(); });
+    // The amounts of sales with no hour go in a row of their own below the box. It prints, and
+    // makes the band taller, only when the hour rows do not add up to the totals.
+    const double noHourTop = totalTop + RowHeight + 6;
+    Label &noHour = Styled(
+        table.addLabel(cell(0, noHourTop), QStringLiteral("No hour : ")), Qt::AlignLeft, false, 9);
+    std::array<Label *, 3> noHourSums {};
+    for (int c = 0; c < 3; ++c)
+        noHourSums[size_t(c)]
+            = &Styled(table.addLabel(cell(c + 2, noHourTop), {}), Qt::AlignRight, false, 9);
+    onBand(table, [this, &table, &noHour, noHourSums, noHourTop](bool &) {
+        QRBand1BeforePrint();
+        noHour.enabled = false;
+        for (int i = 0; i < 3; ++i) {
+            double rest = m_sums[TotalsAt + i];
+            for (int h = 0; h < Hours; ++h)
+                rest -= m_sums[3 * h + i];
+            // Blank within half a cent of 0, so a rounding remainder never shows the row.
+            Label &sum = *noHourSums[size_t(i)];
+            sum.caption = FormatAmountOrBlank(rest);
+            sum.enabled = !sum.caption.isEmpty();
+            noHour.enabled = noHour.enabled || sum.enabled;
+        }
+        // Set on every run: an earlier run may have left the band taller.
+        table.height = noHour.enabled ? noHourTop + RowHeight : noHourTop;
+    });
 
     Band &foot = Report.band(BandType::PageFooter);
     foot.height = 14;
